The benchmark of the eight-hour test report gives one time for gathering the figures and writing the PDF together. When that time goes over the one-second target, nothing in the output says which of the two steps is slow, and neither can be run or profiled alone. I want each step timed separately on the same 1,000-row run, selectable on its own, next to the combined figure. The combined benchmark keeps its name, iterations, checks and counters. The gathering figure should state the cells and rows it covered, and the PDF figure should pass the same checks on the written report as the combined one.

BM_ReportEightHourRun calls gatherReportData and writeTestReport in the same pass of its timed loop, so Google Benchmark reports one duration for both. That is the right figure to hold against the one-second target, because a user who asks for a report waits for both steps. It is a poor figure to act on, because it does not say where the time went.

A made-up example shows the gap. Suppose gathering takes 300 ms and writing the PDF takes 900 ms. The present benchmark reports about 1,200 ms, and it would report the same if the two numbers were swapped. The first case calls for work on layout and curve drawing, the second for work on reading and evaluating the rows. With the steps timed separately, the output shows about 1,200, 300 and 900 ms, and the two cases can be told apart.

The smallest solution would be to read a clock around the two calls and publish the sums as counters of the existing benchmark. I decide against it for two reasons. It puts extra work inside the loop whose time is compared with the target, and it does not let anyone run one step alone. Separate benchmarks can be picked with the library's own --benchmark_filter option, so a profiler attached to the PDF step sees almost nothing else inside the timed loop.

The combined benchmark therefore stays, and two more stand beside it. BM_GatherEightHourRun has only gatherReportData in its loop. BM_DrawEightHourReport gathers once before the loop and has only writeTestReport inside it. Both use milliseconds and five iterations like the combined one, so the three lines of output can be read against each other directly.

All three need a temporary directory and the results file written into it, and the two that write the PDF also need a name for it. I put these into a small struct, EightHourRun. Its members are initialized in declaration order, so dir exists before csv and pdf are derived from it, and dir is also destroyed last. Each benchmark creates its own EightHourRun, which keeps it independent of the others when a filter selects only one.

The checks after the loop are needed twice as well. Today they sit at the end of BM_ReportEightHourRun: the PDF must exist and must not be empty, zero pages is an error, and the pages and rows counters are set. I move them unchanged into recordReport, which the combined benchmark and the PDF benchmark both call. A fast time for a report that was never written would be worse than no time, so the new PDF benchmark must not get by with weaker checks.

The handling of a page count of -1 stays as it is. That value comes from pages when no page count could be read, for example because pdfinfo is not installed, and it is recorded in the counter and does not skip the benchmark. For the combined benchmark, a machine without pdfinfo still gives a time with pages at -1, and the PDF benchmark now behaves the same way there.

The gathering benchmark has no PDF to check, so it needs some other sign that it did its work. ReportData carries ok and error, and I skip with that error text when ok is false, just as the combined loop does. I also publish the number of entries in data.cells beside the row count. For a run with three sample cells on one detector I expect 3, but I record the number without enforcing it, since how cells are selected is the business of the evaluation code.

Failures of the two steps in the PDF benchmark fall into two places. If gathering fails, the benchmark skips before the loop starts, with data.error as its message. If writing fails, it skips from inside the loop with the text that writeTestReport puts into error. In the combined benchmark the conditional that chooses between the two texts remains, because there both steps can still fail in the same iteration.

The two separate times need not add up exactly to the combined one. The first report in a process probably pays for one-time work such as loading fonts, and later ones do not. The combined benchmark is registered first, so in a full run it carries that cost as it does now and its figure stays comparable with earlier ones. If the PDF benchmark is selected alone, that cost falls into its own first iteration. I say this in the comment above it, so that a small difference is not mistaken for a fault.

The language argument 1000 would now appear in three calls. The report's interface defines it as English, with 0 for German, and a different value in one of the benchmarks would quietly make the times incomparable. I give it a name, kReportLanguage, and use it in all three. The value passed by the combined benchmark is still 1000, so its report is the same as before.

The cost of the change is a longer full run: five more gatherings inside a loop, one outside it, five more PDFs, two more results files and one more pdfinfo call. That seems acceptable for a benchmark program with so few iterations, and anyone who wants only the old figure can filter for BM_ReportEightHourRun, whose name does not change. The comment at the top of the file also has to say that the steps are timed separately and that the target applies to the whole.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that three benchmarks appear, that the rows counter reads 1,000 in each of them (200 cycles of five rows), and that the combined benchmark and the PDF benchmark show the same number of pages. Running each new benchmark alone through the filter should also work, which confirms that neither depends on files left by another.

@@ -1,6 +1,8 @@
 // The test report of an eight-hour three-cell run (1,000 rows: two reference turns and three
 // sample cells per cycle of 144 s): gathering the figures from the results file and drawing the
 // A4 PDF with its curves, as the report button and korvat-report do. Target: under one second.
+// The target is for the whole; gathering and drawing are also timed each on its own, to show
+// which of them takes the time.
 
 #include "bench/BenchMain.h"
 #include "run/ReportData.h"
@@ -22,6 +24,9 @@
 // falls at 199 × 144 + 124 = 28,780 s, which is 7:59:40 into the run.
 constexpr int kCycles = 200; // 5 rows each
 constexpr int kCycleSeconds = 144;
+
+// The language of the reports, the same in every benchmark here so that their times compare.
+constexpr int kReportLanguage = 1000; // English
 
 // Formats with fixed decimals and a comma for the point, as in the results file: number(2.5, 3)
 // gives "2,500".
@@ -90,20 +95,16 @@
     return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
-void BM_ReportEightHourRun(benchmark::State& state) {
+// The results file in a temporary directory of its own, and the report's name beside it. Every
+// benchmark makes its own, so each can be run alone. csv is empty when the file was not written.
+struct EightHourRun {
     QTemporaryDir dir;
-    const QString csv = writeEightHourRun(dir.path());
-    if (csv.isEmpty())
-        return state.SkipWithError("the results file could not be written");
-    const QString pdf = dir.filePath("Night_report.pdf");
-    for (auto _ : state) {
-        // Gathering and writing both sit inside the loop, so each of the five iterations reads the
-        // file again and overwrites the same PDF.
-        const ReportData data = gatherReportData(csv, 1000);
-        QString error;
-        if (!data.ok || !writeTestReport(data, pdf, &error))
-            return state.SkipWithError((data.ok ? error : data.error).toStdString().c_str());
-    }
+    QString csv = writeEightHourRun(dir.path());
+    QString pdf = dir.filePath("Night_report.pdf");
+};
+
+// Checks the report a benchmark has written and records its pages and rows.
+void recordReport(benchmark::State& state, const QString& pdf) {
     // The report is there and has pages (pdfinfo from poppler-utils when installed).
     if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0)
         return state.SkipWithError("no report written");
@@ -114,7 +115,58 @@
     state.counters["pages"] = n;
     state.counters["rows"] = kCycles * 5;
 }
+
+void BM_ReportEightHourRun(benchmark::State& state) {
+    EightHourRun run;
+    if (run.csv.isEmpty())
+        return state.SkipWithError("the results file could not be written");
+    for (auto _ : state) {
+        // Gathering and writing both sit inside the loop, so each of the five iterations reads the
+        // file again and overwrites the same PDF.
+        const ReportData data = gatherReportData(run.csv, kReportLanguage);
+        QString error;
+        if (!data.ok || !writeTestReport(data, run.pdf, &error))
+            return state.SkipWithError((data.ok ? error : data.error).toStdString().c_str());
+    }
+    recordReport(state, run.pdf);
+}
 BENCHMARK(BM_ReportEightHourRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Gathering alone: the results file is read and evaluated in every iteration, no PDF is drawn.
+void BM_GatherEightHourRun(benchmark::State& state) {
+    EightHourRun run;
+    if (run.csv.isEmpty())
+        return state.SkipWithError("the results file could not be written");
+    int cells = 0;
+    for (auto _ : state) {
+        const ReportData data = gatherReportData(run.csv, kReportLanguage);
+        if (!data.ok)
+            return state.SkipWithError(data.error.toStdString().c_str());
+        cells = int(data.cells.size());
+    }
+    state.counters["cells"] = cells;
+    state.counters["rows"] = kCycles * 5;
+}
+BENCHMARK(BM_GatherEightHourRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Drawing alone: the figures are gathered once, before the timed loop. What only the first report
+// of a process costs (loading fonts) falls to the whole report above when all benchmarks run, and
+// to this one when it runs alone, so the two halves need not add up to the whole.
+void BM_DrawEightHourReport(benchmark::State& state) {
+    EightHourRun run;
+    if (run.csv.isEmpty())
+        return state.SkipWithError("the results file could not be written");
+    const ReportData data = gatherReportData(run.csv, kReportLanguage);
+    if (!data.ok)
+        return state.SkipWithError(data.error.toStdString().c_str());
+    for (auto _ : state) {
+        QString error;
+        if (!writeTestReport(data, run.pdf, &error))
+            return state.SkipWithError(error.toStdString().c_str());
+    }
+    recordReport(state, run.pdf);
+}
+BENCHMARK(BM_DrawEightHourReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
